The scroll benchmark only reports average frame costs: nanoseconds per frame for the pooled grid and the prebuilt one, and their ratio. Pooling does its extra work on the frames where rows turn over, so a grid that stutters on those frames can still show a good average. Please also report the 99th percentile of the single-frame cost for both grids, along with the ratio of the two, computed over every timed frame of the repetition. The existing counters and the reported iteration time must keep their names and meaning, so that earlier results stay comparable.

The measuring loop in `run` reads the clock around each `mainLoop` call and immediately adds the difference to `timing.ns`. The cost of a single frame exists only inside that expression, and afterwards only the sum and the frame count remain. Every cost counter in `BM_PooledAgainstBuilt` is therefore a mean, and `pooled_over_built` is a ratio of means. The `pooled_created_per_s` counter says how many nodes are made, but not what the frames that reuse nodes cost.

For this comparison, that loses the interesting part. The grid view keeps nodes only for rows in view and offers the pooled ones back to the adapter for new items. Its extra work probably falls on the frames where a row comes into view, while the prebuilt grid has a more even cost. A player sees the slow frame, not the mean.

An example with invented costs shows the gap. Suppose that 593 of 600 pooled frames take 20000 ns and seven take 200000 ns, while every built frame takes 30000 ns. The present counters give 22100 ns per pooled frame and a ratio of about 0.74, which looks like a clear win. With the percentile, the pooled figure is 200000 ns against 30000 ns, a ratio of about 6.7, and the stutter is plain. The means are still reported beside it, unchanged.

The simplest alternative is to keep the maximum, which needs one more double and no storage. I reject it because a single interruption by the operating system decides the maximum. If one frame of 600 takes 5000000 ns and the others take 20000 ns, the maximum is 5000000 ns, while the 99th percentile stays at 20000 ns. Counting frames above a fixed budget is the other option, but a budget in nanoseconds depends on the machine, and the null renderer's frames are not comparable to a real display deadline anyway.

So `Timing` keeps each frame's cost in a vector, `frameNs`, and `p99` picks the nearest-rank value from it. The rank is the frame count times 99, divided by 100 and rounded up in integer arithmetic. For 600 frames the rank is 594, which leaves six frames above it, and for a single frame the rank is 1, so the index stays valid. Only one position has to be right, so `std::nth_element` is enough and a full sort is unnecessary. It reorders the vector, which is harmless because nothing reads the frames in sequence. An empty vector would be invalid, but each benchmark iteration supplies `kTimedFrames` entries per grid, and the means already need a nonzero frame count.

The recording must not disturb what it measures. The vector reserves `kTimedFrames` entries before the loop, and `push_back` runs after the second clock reading, so neither an allocation nor the store falls inside a timed interval. The sum adds the same duration as before. Merging the iterations' vectors may reallocate, but that happens between the measured runs, and `SetIterationTime` still receives only `p.ns + b.ns`. Storage grows by one double per frame and grid, which is about 10 kB per iteration.

The percentile has to come from all frames of a repetition together, because averaging the percentiles of separate iterations would not give a percentile of anything. That means that the vectors must be accumulated like the other fields. The loop already adds those fields by hand for each grid, so I move this into `Timing::add`, which keeps the two grids in step. It also sums `created` for the built grid. The benchmark never reports that value, and it stays zero because the built run passes no creation counter.

The new counters are `pooled_p99_ns`, `built_p99_ns` and `p99_pooled_over_built`, and the opening comment has to describe them. A check should confirm that the four existing counters still appear with their formulas. It should also confirm that `p99` returns the 594th smallest of 600 distinct values, the 99th of 100 and the only value of one. I would put no threshold on the new ratio until its spread on a quiet machine is known.

@@ -1,11 +1,16 @@
 // Scrolling a 200-item grid by repeated flings, headless with the null renderer: the pooled grid view against
 // the same grid with all 200 items built up front in a plain scroll view. Every iteration runs the pair, so each
 // repetition reports the frame cost ratio (pooled_over_built) and the nodes the pooled grid creates per second
-// of scrolling once warmed up (pooled_created_per_s, target 0).
+// of scrolling once warmed up (pooled_created_per_s, target 0). Averages hide the frames that stall while rows
+// turn over, so the 99th percentile of the single frames is reported too (pooled_p99_ns, built_p99_ns), with
+// its own ratio (p99_pooled_over_built).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/entry.h"
 #include "eng/base/Director.h"
@@ -93,6 +98,22 @@
     double ns = 0;
     long frames = 0;
     long created = 0;
+    // The cost of each timed frame; p99 reorders them.
+    std::vector<double> frameNs;
+
+    void add(const Timing& other) {
+        ns += other.ns;
+        frames += other.frames;
+        created += other.created;
+        frameNs.insert(frameNs.end(), other.frameNs.begin(), other.frameNs.end());
+    }
+    // The nearest-rank 99th percentile: at most one frame in a hundred took longer. Needs at least one frame.
+    double p99() {
+        const std::size_t rank = (frameNs.size() * 99 + 99) / 100;
+        const auto at = frameNs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(frameNs.begin(), at, frameNs.end());
+        return *at;
+    }
 };
 
 constexpr int kTimedFrames = 600;
@@ -109,11 +130,14 @@
     const long warm = created ? *created : 0;
     using Clock = std::chrono::steady_clock;
     Timing timing;
+    timing.frameNs.reserve(kTimedFrames);
     for (; timing.frames < kTimedFrames; ++timing.frames) {
         script.step(frame++);
         auto t0 = Clock::now();
         director->mainLoop(kDt);
-        timing.ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        timing.ns += ns;
+        timing.frameNs.push_back(ns);
     }
     if (created) timing.created = *created - warm;
     return timing;
@@ -158,18 +182,20 @@
     for (auto _ : state) {
         Timing p = runPooled();
         Timing b = runAllBuilt();
-        pooled.ns += p.ns;
-        pooled.frames += p.frames;
-        pooled.created += p.created;
-        built.ns += b.ns;
-        built.frames += b.frames;
+        pooled.add(p);
+        built.add(b);
         state.SetIterationTime((p.ns + b.ns) * 1e-9);
     }
     const double pooledPerFrame = pooled.ns / static_cast<double>(pooled.frames);
     const double builtPerFrame = built.ns / static_cast<double>(built.frames);
+    const double pooledP99 = pooled.p99();
+    const double builtP99 = built.p99();
     state.counters["pooled_ns_per_frame"] = pooledPerFrame;
     state.counters["built_ns_per_frame"] = builtPerFrame;
     state.counters["pooled_over_built"] = pooledPerFrame / builtPerFrame;
+    state.counters["pooled_p99_ns"] = pooledP99;
+    state.counters["built_p99_ns"] = builtP99;
+    state.counters["p99_pooled_over_built"] = pooledP99 / builtP99;
     state.counters["pooled_created_per_s"] = static_cast<double>(pooled.created) / (pooled.frames * kDt);
 }
 BENCHMARK(BM_PooledAgainstBuilt)->UseManualTime()->Unit(benchmark::kMillisecond);
